When a port is refused to this user, the JSON listing of `ports` says only "no permission" and names the device's group. A script cannot tell whether joining that group would help. For such ports, the JSON should also say what would let the user in.

`Json` turns a `portinfo::Port` into an object with the state word from `StateName` and the device's own `group`, but it drops `p.permission`. For a refused port, that field holds a `PermissionHelp`: a `Remedy`, the group to join and the owner to ask. A script therefore has to guess the remedy from `group`, and that guess can be harmful. The comment on `HelpFor` says that joining root's group would be no remedy but a hazard, yet a device owned by root's group shows "root" under `group` like any other group.

I will add a `permission` key that follows the pattern of `usb`: null when it does not apply, an object when it does. Inside it, `remedy` is a fixed word that a script can branch on, `group` and `owner` are null when empty, and `advice` is the sentence from `portproblem::PermissionAdvice`. The advice alone would be less work, but scripts would then have to match English text that may be reworded. The words need a small function in this file, because `portinfo` offers names for states but not for remedies. I write them in lower case with spaces, as `StateName` does.

Take a device of group dialout that refuses this user but lets its group read and write. Today it gives `"group": "dialout"` and `"state": "no permission"`. It will keep both and gain a `permission` object with `"remedy": "join group"` and `"group": "dialout"`. If the device belongs to root's group and no other group may open it, the outer `group` is still "root", but the remedy becomes "give device a group" and the inner `group` is null, since the header fills that field for `JoinGroup` only.

A free, busy or missing port gets `"permission": null`, so the key is always present. The existing keys keep their values, and a consumer that ignores unknown keys is unaffected; whether any test compares the whole object still has to be checked. A test should pin down the null for a free port and the word for each of the three real remedies.

@@ -18,6 +18,17 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The word scripts get for a remedy; the advice beside it is for people.
+const char* RemedyName(portinfo::Remedy r) {
+    switch (r) {
+        case portinfo::Remedy::None: break;
+        case portinfo::Remedy::JoinGroup: return "join group";
+        case portinfo::Remedy::GiveDeviceAGroup: return "give device a group";
+        case portinfo::Remedy::AskOwner: return "ask owner";
+    }
+    return "none";
+}
+
 QJsonObject Json(const portinfo::Port& p) {
     QJsonArray holders;
     for (const auto& h : p.holders)
@@ -29,12 +40,20 @@
                           {"manufacturer", Q(p.manufacturer)},
                           {"product", Q(p.product)},
                           {"serial", Q(p.serial)}};
+    const portinfo::PermissionHelp& help = p.permission;
+    QJsonValue permission;  // null unless the device refuses this user
+    if (p.state == portinfo::State::NoPermission)
+        permission = QJsonObject{{"remedy", RemedyName(help.remedy)},
+                                 {"group", help.group.empty() ? QJsonValue() : QJsonValue(Q(help.group))},
+                                 {"owner", help.owner.empty() ? QJsonValue() : QJsonValue(Q(help.owner))},
+                                 {"advice", Q(portproblem::PermissionAdvice(help))}};
     return QJsonObject{{"port", "COM" + QString::number(p.number)},
                        {"device", Q(p.device)},
                        {"by_id", p.byId.empty() ? QJsonValue() : QJsonValue(Q(p.byId))},
                        {"usb", usb},
                        {"group", p.group.empty() ? QJsonValue() : QJsonValue(Q(p.group))},
                        {"state", portinfo::StateName(p.state)},
+                       {"permission", permission},
                        {"holders", holders}};
 }
 
